A note that ends while still held, through Kill or a direct NoteEnded, still reports UINT32_MAX from GetReleaseOffset, as if it were held. It should report the frame at which it ended, so code can tell where it stopped. Already released notes must keep their release offset.

AttackNote sets mReleaseOffset to UINT32_MAX, which stands for a note that is still held. NoteEnded takes a frame but leaves the parameter unnamed and discards it: it only sets the state to kNoteState_Unset and drops mGroup and mPart. If the note is ended straight from the attacked state, nothing replaces UINT32_MAX. GetReleaseOffset then describes a free note as if it were held, and the end position the caller supplied is lost.

I want to record the frame in NoteEnded rather than in Kill. Kill only forwards to NoteEnded, and a note's own code may also call NoteEnded directly with its position in the render, so handling it in Kill would miss that route. The check has to come before the state is cleared, because kNoteState_Attacked is what distinguishes a note that was never released. I don't draw a number from mNextOrder, since that ordering serves the choice of a note to steal and a note that has just ended is free.

Take a note attacked at offset 64 and killed at frame 200 while held. Today GetReleaseOffset gives UINT32_MAX afterwards; with the check it gives 200. If the same note is released at frame 100 and then ends at frame 180, it reports 100 both before and after the change, because its state is no longer kNoteState_Attacked when NoteEnded runs. A second NoteEnded on a free note finds kNoteState_Unset and leaves the recorded offset alone. Reuse is safe too, because AttackNote puts UINT32_MAX back before the next Attack runs.

A test should pin down the held note ended through Kill, the held note ended by NoteEnded directly, and the released note that keeps its earlier offset. It should also start the same object again and check for UINT32_MAX. The comment describing the class needs to mention the new rule. Code that reads UINT32_MAX after a note has ended would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -7,8 +7,9 @@
 // Moves a note object between free, held and released, and records what the instrument needs to
 // manage it. AttackNote fills in the fields and lets the subclass's Attack accept or refuse;
 // Release and FastRelease change the state and draw a number from the instrument's mNextOrder;
-// NoteEnded, called directly or through Kill, frees the object for reuse. Group and part are
-// borrowed pointers, dropped when the note ends, whereas a group element owns its controls record.
+// NoteEnded, called directly or through Kill, frees the object for reuse; a note still held at that
+// moment takes its end as its release offset. Group and part are borrowed pointers, dropped when
+// the note ends, whereas a group element owns its controls record.
 SynthNote::SynthNote()
     : mAudioUnit(nullptr), mGroup(nullptr), mPart(nullptr), mState(kNoteState_Unset), mNoteID(0), mPitch(0),
       mVelocity(0), mAbsoluteStartFrame(0), mStartOffset(0), mReleaseOffset(UINT32_MAX), mAttackOrder(0),
@@ -34,6 +35,8 @@
   // A render beginning at frame 48000 with offset 64 gives an absolute start of 48064.
   mAbsoluteStartFrame = absoluteSampleFrame + offsetSampleFrame;
   mStartOffset = offsetSampleFrame;
+  // UINT32_MAX stands for a held note, until Release, FastRelease or NoteEnded stores a frame. The
+  // object may still carry the offset of the note it played before.
   mReleaseOffset = UINT32_MAX;
   // Set before Attack runs, so the subclass already sees a held note with its group, pitch and
   // velocity; Reset undoes this on refusal.
@@ -60,7 +63,10 @@
   if (mAudioUnit) mReleaseOrder = mAudioUnit->mNextOrder++;
 }
 
-void SynthNote::NoteEnded(uint32_t) {
+void SynthNote::NoteEnded(uint32_t frame) {
+  // A note that ends while held was never released, so its end counts as its release; one already
+  // released keeps the offset it has. No order number is drawn, as the note is free from here on.
+  if (mState == kNoteState_Attacked) mReleaseOffset = frame;
   mState = kNoteState_Unset;
   mGroup = nullptr;
   mPart = nullptr;
